When the random level is redrawn, nothing stops it from getting the same car or the same landscape it had the day before. The player loses the old points and distance, and may still find a level that looks unchanged, so the daily redraw feels as if it did not happen.

A redraw should try to give a car and a landscape that both differ from the ones being replaced. It must still finish when there is no alternative to pick, accepting a repeat in that case. The very first draw of a profile has nothing to avoid and should stay unrestricted.

RandomLvlInit redraws the level when there is no stored time, or when the age in minutes reaches lvl_rnd_timeout_. The redraw resets the distance and the points, empties the level path, and then calls SetRandomCar() and SetRandomSetting() once each. Whatever those two calls return becomes the new car and landscape. Nothing in this block looks at the values being replaced, so a repeat is accepted like any other result.

The repeat matters because the landscape has few possible values. LvlSetting has four, so if SetRandomSetting picks evenly, which is probable but still has to be checked, one redraw in four keeps the same landscape. A car can repeat in the same way, and now and then both do. The player has lost the points by then, and the level offers nothing new in return.

The old values are still available at the right moment. Level has GetRandomCar() and GetRandomSetting(), and until the two draws run they should still return the previous pair. I therefore read both at the top of the redraw block, right after the "Generate random lvl." log line. Reading them later would be useless, because the draws probably store their results in the profile, and I would then compare the new values with themselves.

The cleanest rule would be to exclude the old value and pick from the rest, but SetRandomCar and SetRandomSetting take no argument, and Level has no call that stores a car or landscape of my choosing. Picking in this function would also mean repeating here which cars are eligible, and that knowledge belongs to the two setters. Drawing again when the result matches the old value needs nothing new from them. Each call returns a value and probably stores the same one, so the last value drawn is both the one in the profile and the one the rest of the block works with.

Drawing again needs an upper limit. With only one car to choose from, every draw returns that car, and an unlimited loop would hang the game. I set the limit at eight draws per value. With four equally likely landscapes, a repeat then survives with a chance of one in four to the eighth power, which is 1 in 65536. With a single car, the eighth draw is simply accepted. The result is a strong preference and not a guarantee, and the comment on the constant should say so.

The first draw is a special case. When has_key is false there is no earlier level, and the getters would probably return default values. Treating a default as the previous car would bias the first draw against it for no reason. I hold the previous values in std::optional and fill them only when has_key is true. An empty optional never equals a drawn value, so the first result stands and each setter is called exactly once, as today. This needs the standard optional header.

The unreadable stored time deserves a look as well. In that branch last_generate_time_ keeps its earlier value, which at start is the earliest date, so the age is huge and the level is drawn anew. The key does exist in that case, so has_key is true and the stored car and landscape are avoided as in a normal redraw. That is the behaviour I want, since only the date text is damaged, and I extend the comment in that branch to say it.

Take a profile whose stored draw is 1500 minutes old, with car 3 and LVL_CITY. Suppose SetRandomCar would return 3 and then 5, and SetRandomSetting would return LVL_CITY and then LVL_WINTER. Today the single calls give car 3 and LVL_CITY, so the player gets the same level with the points gone. With the new rule, the first 3 matches the previous car and the next draw gives 5. LVL_CITY is rejected in the same way and the result is LVL_WINTER. If the first results were already 5 and LVL_WINTER, each setter would still run only once.

The two values are handled separately, so both should change and not merely the pair as a whole. Comparing only the pair would let the same landscape stay for days as long as the car differs. One small template function serves both, because the car is an int and the landscape is an enum, and both support plain equality. One side effect is that a rejected draw calls the setter again and probably uses up another random number, so a seeded run can diverge after a repeat. Runs without a repeat keep their sequence.

A test should force many redraws by moving the clock past the timeout each time, and check that the car and the landscape differ from the previous ones. It should use a fixed seed, since a repeat remains possible in principle. A second test should run a redraw with one available car and check that it returns with that car. A third should start from an empty profile and check that the first draw succeeds.

@@ -1,4 +1,7 @@
-// Level: the random level, redrawn every 1440 minutes by the wall clock.
+// Level: the random level, redrawn every 1440 minutes by the wall clock. A redraw tries to give
+// another car and another landscape than the ones it replaces.
+#include <optional>
+
 #include "engine/io/TextFormat.h"
 #include "engine/io/WallClock.h"
 #include "engine/scene/GameObject.h"
@@ -11,9 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// How often one value is drawn before a repeat is accepted. The limit is needed because there may
+// be nothing else to draw, as with a single car. With four equally likely landscapes a repeat gets
+// through once in 4^8 = 65536 redraws, so this is a strong preference and not a guarantee.
+constexpr int kMaxRandomDraws = 8;
+
+// Calls draw until it gives a value other than previous, at most kMaxRandomDraws times, and
+// returns the last value drawn. The draws store what they return, so the last one is also the
+// value that stays in the profile. With no previous value the first draw stands.
+template <class T, class Draw>
+T DrawOtherThan(const std::optional<T>& previous, Draw draw) {
+    T value = draw();
+    for (int draws = 1; draws < kMaxRandomDraws && previous == value; ++draws) value = draw();
+    return value;
+}
+
+}  // namespace
+
 // Loads the time of the last draw, redraws if it is too old, then books the notification if one is
 // due. The stored time is read first because both the age test and the notification window are
-// measured from last_generate_time_.
+// measured from last_generate_time_. A redraw steers away from the stored car and landscape; the
+// first draw of a profile has none to avoid.
 void Level::RandomLvlInit() {
     const std::string key = keys::Level(id, keys::kLevelRespawnTime);
     const engine::DateTime now = engine::WallClock::Now();
@@ -26,6 +49,7 @@
         last_generate_time_ = *parsed;
     } else {
         // Keep the previous time; at start that is the earliest date, so the level is drawn anew.
+        // Only the time is unreadable, so that draw still avoids the stored car and landscape.
         Main::DebugLogError("Fail parse lvl datetime.");
     }
     const double elapsed_minutes = (now - last_generate_time_).TotalMinutes();
@@ -34,12 +58,21 @@
 
     if (!has_key || elapsed_minutes >= lvl_rnd_timeout_) {
         Main::DebugLog("Generate random lvl.");
+        // Read before the draws below replace them. Without a stored time there was no earlier
+        // draw, and a default value must not count against the first one.
+        std::optional<int> previous_car;
+        std::optional<LvlSetting> previous_setting;
+        if (has_key) {
+            previous_car = GetRandomCar();
+            previous_setting = GetRandomSetting();
+        }
         if (GetDistance() > 0) SetDistance(0);
         SetPoints(0);
         SetRandomLevelPath("");
         is_set_notification_for_random_lvl_ = false;
-        int car = SetRandomCar();
-        LvlSetting setting = SetRandomSetting();
+        // Each is compared on its own, so the landscape does not stay just because the car changed.
+        int car = DrawOtherThan(previous_car, [this] { return SetRandomCar(); });
+        LvlSetting setting = DrawOtherThan(previous_setting, [this] { return SetRandomSetting(); });
         if (Main::current_level == this && Menu::I) {
             Menu& menu = *Menu::I;
             // The car index is checked against the list's size before it is used, so an index past
